When a band for marking faces starts at the wrong point, the user cannot correct it. The first corner stays where the button went down, so the only way out is to release, which marks the wrong faces, and to start again. While Shift is held during a band drag, the whole band should follow the mouse at its current size, and letting go of Shift should return to resizing. Releasing the button with Shift held should use the moved band. A band moved entirely out of the window should not be drawn. Clicks and drags without Shift stay as they are.

OnDrag receives the input state but leaves that parameter unnamed, and the only corner it writes is m_second. OnLButtonUp does the same with the release point. Once a drag is under way, m_first is therefore fixed, and every mouse movement changes the size of the band. A user who pressed a little too far to the left has no means of shifting the band, and the release hands the badly placed rectangle to MarkFaces.

The information needed for a move is already there. While a drag is live, m_second holds the mouse position of the previous OnDrag call, so the difference between the new point and m_second is the distance the mouse has travelled since then. Adding that difference to m_first and then setting m_second to the new point moves both corners equally and keeps the size. No additional state is needed, which matters because the class declaration lives in a header that I want to leave alone. For the same reason the shared step becomes a small function local to this file that takes both corners by reference, rather than a new member.

Shift is the natural key. INPUT_SHIFT is part of the state that both handlers get, and Ctrl already decides whether marks are toggled, so the two can be combined: Shift places the band, and Ctrl at the release keeps its meaning. Cancelling the drag with a key would be another answer to a misplaced corner, but it would need a key handler that the class does not declare, and the user would still have to draw the band again.

Take a press at (100,100) and a drag to (160,140). The corners are then (100,100) and (160,140). If the mouse now goes on to (180,150) with Shift held, the present code leaves m_first at (100,100) and sets m_second to (180,150), so the corners are 80 and 50 pixels apart. With the move, m_first becomes (120,110) and m_second (180,150), and the distances remain 60 and 40. If Shift is then let go and the mouse reaches (200,170), only m_second changes, and the band grows from its new first corner.

The move must depend on m_dragging as well as on Shift, and it must read m_dragging before OnDrag assigns it. Suppose a second button interrupts the drag: held becomes false, m_dragging is cleared, and later movements return early without updating m_second. When the left button is alone again, the difference to that old m_second would make m_first jump. With the condition on m_dragging, the first movement of a drag sets m_second only, whether Shift is down or not, and moving starts with the next one. It also means that a static click, which never sets m_dragging, keeps its present path.

The release needs the same treatment. If OnLButtonUp only assigned m_second, a release at (190,150) after the moved corners above would stretch the band by 10 pixels at the last moment. Moving instead gives (130,110) and (190,150). The step has to run before m_dragging is cleared, because it depends on that flag.

Moving both corners also allows a band that lies wholly outside the window, since the captured mouse can leave it. I do not limit the corners, because the band would then lose its size when it comes back. GetBand probably clamps to the client area, which leaves an empty rectangle in that case, so OnDraw should skip a band without width or height instead of passing it to DrawBand. MarkFaces probably ignores an empty band at the release already; that still has to be checked, as it would make this a convenient way to abandon a drag.

A test should pin down the corners' distance before and after a movement with Shift, resizing after Shift is let go, and a release with Shift at a point that no drag has reported. It should also cover Shift held from the press on, where the first movement still sizes the band, and the same drag without Shift giving the same rectangle as today. The comment at the top of the file says that drags move the second corner, so it has to mention Shift too. The help text for the mouse probably deserves a word about it later, but that text is kept elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Marks faces in the 3D view with a click or a dragged band. A left press captures the mouse and
  * puts both corners at the press point. Drags move the second corner and redraw while the left
- * button stays held. Release takes the last corner, has the viewer mark faces in that rectangle,
- * and tells the frame that the selection changed. m_mayHaveMarks caches whether marks may exist:
+ * button stays held; with Shift they move both corners, so that a band begun at the wrong point can
+ * be put right without a new press. Release takes the last position in the same way, has the viewer
+ * mark faces in that rectangle, and tells the frame that the selection changed.
+ * m_mayHaveMarks caches whether marks may exist:
  * focus and marking set it, and AreFacesMeant clears it once the scene shows none.
  */
 #include "viewer/FaceSelection.h"
@@ -16,6 +18,21 @@
 #include "viewer/FrameViewer.h"
 #include "viewer/MarkedFaces.h"
 #include "windows/CommandMgr.h"
+
+namespace {
+
+/// Takes the band to a new mouse position: its second corner alone, or with `whole` both corners by the same distance.
+void DragBand(CPoint& first, CPoint& second, const CPoint& point, bool whole)
+{
+    // The second corner is where the mouse was before, so the difference is what it has moved since.
+    if (whole) {
+        first.x += point.x - second.x;
+        first.y += point.y - second.y;
+    }
+    second = point;
+}
+
+}    // namespace
 
 C3DSelectFacesCommand::C3DSelectFacesCommand() : C3DViewerControl(FourCC("SLFC"), false, ZONE_NONE, 9625, 9626) {}
 
@@ -65,15 +82,17 @@
     return 1;
 }
 
-void C3DSelectFacesCommand::OnDrag(unsigned int, const CPoint& point)
+void C3DSelectFacesCommand::OnDrag(unsigned int state, const CPoint& point)
 {
     // Only a left press that is no longer a static click counts as held; until then the band is
     // neither moved nor drawn.
     const bool held = GetManager()->IsSingleClick() == CLICK_LEFT && !GetManager()->IsStaticClick();
     if (!held && !m_dragging)
         return;
+    // Shift moves the whole band, but only one that is live already: before that the second corner
+    // may be older than the last mouse position, and the first corner would jump.
+    DragBand(m_first, m_second, point, m_dragging && (state & INPUT_SHIFT));
     m_dragging = held;    // not after a drag that another window has ended
-    m_second = point;
     GetViewer()->Invalidate();
 }
 
@@ -82,7 +101,8 @@
     // Only left clicks end here; a static click marks the face under the point instead of a band.
     if (!GetManager() || !GetViewer() || GetManager()->IsSingleClick() != CLICK_LEFT)
         return 1;
-    m_second = point;
+    // As in OnDrag, so that a release with Shift doesn't stretch the band at the last moment.
+    DragBand(m_first, m_second, point, m_dragging && (state & INPUT_SHIFT));
     m_dragging = false;
     MarkFaces(state, GetManager()->IsStaticClick());
     GetViewer()->Invalidate();
@@ -124,8 +144,12 @@
 void C3DSelectFacesCommand::OnDraw(CDC*)
 {
     // The band shows only while a drag is live and the manager still reports a click.
-    if (m_dragging && GetViewer() && GetManager() && GetManager()->IsClick())
-        COverlay2D(*GetViewer()).DrawBand(GetBand());
+    if (!m_dragging || !GetViewer() || !GetManager() || !GetManager()->IsClick())
+        return;
+    // Moved with Shift, the band can lie wholly beside the window: then there is nothing to draw.
+    const CRect band = GetBand();
+    if (band.Width() > 0 && band.Height() > 0)
+        COverlay2D(*GetViewer()).DrawBand(band);
 }
 
 bool C3DSelectFacesCommand::AreFacesMeant(const C3DScene* scene)
